The attribute access and tag-name searches in Element are harder to read than the work they do. The members repeat a base-class qualifier that the plain methods do not need, and unwrap optional values by hand. They also fill result lists through an output argument, and the parsing constructor mixes a running byte count with its stores. The code should state what each member answers, with each repeated step spelled out in one place, so that a future change to such a step is made once. Results, public signatures, storage order and the up-front reservation must stay as they are.

The members of Element that deal with attributes are thin wrappers over the attribute map, yet most of their text is mechanics. Every call to the map is written `Node::attributes()->`, the two string getters unwrap an optional with a ternary, and the two tag-name searches each create a NodeList, have it filled and return it. None of this is wrong. The cost is that a reader must check each copy to see whether it differs from its neighbour.

The qualifier is the most widespread of these habits, and it has a real reason in only one place. In the constructor that takes the parsed dictionary, the parameter is also called `attributes`, so it hides the inherited method and `Node::attributes()` is needed. In methods such as `hasAttribute` or `removeAttribute` no parameter has that name, and Element declares no `attributes` member of its own. The unqualified call therefore resolves to the same non-virtual method of Node. Writing it plainly there makes the qualifier meaningful where it remains.

For the constructor I considered renaming the parameter so that the plain call works there too. The header uses `attributes` for that parameter, though, and I do not want the declaration and definition to disagree over a name. I prefer to bind one reference, `attributeMap`, from `Node::attributes()`, with a comment that explains the hiding. It is bound after `createAttributeMap()` and after `applyNamespace`, so the map already exists when it is dereferenced, just as it does for the present calls.

The same constructor also declares `valueBytes`, loops over the dictionary to fill it, passes it on once and never uses it again. That loop answers a self-contained question, namely how many bytes the values take, so it can be a function that returns the sum. I keep the check for null attributes and for attributes without a value exactly as it is. With values of 3 and 5 bytes, the present loop leaves `valueBytes` at 8 and `valueBytesOf` returns 8, so `reserveParsedAttributes` receives the same arguments. A null attribute in the dictionary still contributes 0.

I could use `std::accumulate` for that sum, but the lambda would need the same two-part condition plus a carried total, which reads worse than the loop. The short loop inside a named function is the clearer form. The order in the constructor also matters: the reservation has to come before the first store, because its purpose is to stop the value buffer from regrowing. That order does not change, and the stores still follow the dictionary's iteration order.

The string getters both hold an optional view and then write `value ? std::string(*value) : std::string()`. The standard library already has a name for this, `value_or`, and `Attr::value()` uses it with an empty literal. I put it in a small function, `textOrEmpty`, because the rule that a missing attribute reads as the empty string is part of Element's contract and deserves a single home. The comment about copying out of the map's storage belongs there as well, since it applies to both getters.

The lifetime of the view needs care. `valueOfNamedItem` and `valueOfNamedItemNS` return a view that is valid only until the map changes. `textOrEmpty` builds its `std::string` before it returns, and nothing touches the map between the lookup and the copy. No view outlives the expression, so the getters are as safe as they are with the local variable. The literal passed to `value_or` has static storage, so the fallback view is sound too.

Two inputs show that the getters give the same answers. When an element has `opacity` set to `0.5`, `getAttribute("opacity")` now takes the first branch of the ternary and returns `0.5`; with `value_or` the engaged optional yields the same view and the same copy. When the attribute is absent, the present code returns a default-constructed string, and the new code copies an empty view, which is also an empty string. Callers such as the gradient and group elements test for `empty()` or call `hasAttribute` first, and both continue to work.

`hasAttribute` must not go through `textOrEmpty`. An attribute that is present with an empty value has to answer true, and the text alone cannot tell that case from a missing one. It therefore keeps `has_value()` on the optional and only loses the qualifier. The node getters likewise keep their `dynamic_pointer_cast`: that is already a standard idiom, and wrapping it would merely hide a familiar name.

For the searches, `privateGetElementsByName` takes the list by reference, so each caller has to create the list first and return it afterwards. I cannot change that signature from here, because documents and the root svg element use the same walk. A local function, `elementsByName`, can own the list and return it. The two members then differ only in what they pass: `std::nullopt` for a search by tag name, or the namespace URI for a search by local name. Both still pass `self()`, so the element itself remains a candidate.

The three functions go in an unnamed namespace in this source file, since no other file has to know them and the header stays untouched. `textOrEmpty` names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. Nothing in the public interface moves, and subclasses and the parser need no adjustment.

Existing checks already cover part of this, such as the expectation that `getAttributeNS` answers an empty string for a `fill` that is absent from the XLink namespace, and that asking twice for an `href` node gives the same node. A test worth having would pin three cases together: a missing attribute, a present attribute with an empty value, and a present attribute with text. `getAttribute` answers empty, empty and the text, while `hasAttribute` answers false, true and true. A search whose starting element matches should also find that element first.

@@ -1,11 +1,40 @@
 // Element: attribute access through the map and the tag-name searches.
 #include "svg/dom/Element.h"
+
+#include <string_view>
 
 #include "svg/dom/DOMHelperUtilities.h"
 #include "svg/dom/NamedNodeMap.h"
 #include "svg/dom/NodeList.h"
 
 namespace svg {
+
+namespace {
+
+// A missing attribute reads as the empty string. The viewed value is copied out because the view
+// refers into the map's storage.
+std::string textOrEmpty(const std::optional<std::string_view>& value) { return std::string(value.value_or("")); }
+
+// The summed lengths of the attributes' values, so the map can reserve its value buffer once;
+// values of 3 and 5 bytes make 8. Null attributes and attributes without a value add nothing.
+size_t valueBytesOf(const Element::AttributeDictionary& attributes) {
+    size_t bytes = 0;
+    for (const auto& [name, attribute] : attributes) {
+        if (attribute && attribute->nodeValue()) bytes += attribute->nodeValue()->size();
+    }
+    return bytes;
+}
+
+// The matches among the start and its descendants: by namespace and local name, or by tag name
+// when no namespace is given.
+std::shared_ptr<NodeList> elementsByName(const std::string& name, const std::optional<std::string>& namespaceURI,
+                                         const std::shared_ptr<Node>& start) {
+    auto list = std::make_shared<NodeList>();
+    DOMHelperUtilities::privateGetElementsByName(name, namespaceURI, start, *list);
+    return list;
+}
+
+}  // namespace
 
 Element::Element(std::string qualifiedName, std::optional<std::string> namespaceURI,
                  const AttributeDictionary& attributes)
@@ -15,18 +44,14 @@
     createAttributeMap();
     // The same URI is used again below as the fallback namespace for attributes without their own.
     applyNamespace(namespaceURI);
-    // The value lengths are summed so the map can reserve its value buffer once; values of 3 and 5
-    // bytes reserve 8. Null attributes and attributes without a value add nothing.
-    size_t valueBytes = 0;
-    for (const auto& [name, attribute] : attributes) {
-        if (attribute && attribute->nodeValue()) valueBytes += attribute->nodeValue()->size();
-    }
+    // The parameter hides the inherited attributes(), so the map gets a name of its own here.
+    NamedNodeMap& attributeMap = *Node::attributes();
     // Reserving comes before any store, so appending each parsed value does not keep regrowing the
     // shared buffer.
-    Node::attributes()->reserveParsedAttributes(attributes.size(), valueBytes, namespaceURI);
+    attributeMap.reserveParsedAttributes(attributes.size(), valueBytesOf(attributes), namespaceURI);
     // The dictionary keys are ignored and each attribute is filed by its own names. A null
     // attribute fails the map's checks and is dropped.
-    for (const auto& [name, attribute] : attributes) Node::attributes()->setParsedAttributeNS(attribute, namespaceURI);
+    for (const auto& [name, attribute] : attributes) attributeMap.setParsedAttributeNS(attribute, namespaceURI);
 }
 
 Element::Element(std::string localName, const std::map<std::string, std::string>& attributes)
@@ -38,43 +63,40 @@
 }
 
 std::string Element::getAttribute(const std::string& name) const {
-    auto value = Node::attributes()->valueOfNamedItem(name);
-    // The viewed value is copied out because the view refers into the map's storage.
-    return value ? std::string(*value) : std::string();
+    return textOrEmpty(attributes()->valueOfNamedItem(name));
 }
 
 std::string Element::getAttributeNS(const std::string& namespaceURI, const std::string& localName) const {
-    auto value = Node::attributes()->valueOfNamedItemNS(namespaceURI, localName);
     // Only the namespaced level is searched, so an unknown namespace or local name reads as empty.
-    return value ? std::string(*value) : std::string();
+    return textOrEmpty(attributes()->valueOfNamedItemNS(namespaceURI, localName));
 }
 
 bool Element::hasAttribute(const std::string& name) const {
     // This is true even when the value is empty. The plain level is searched first, then each
     // namespace by local name.
-    return Node::attributes()->valueOfNamedItem(name).has_value();
+    return attributes()->valueOfNamedItem(name).has_value();
 }
 
 std::shared_ptr<Attr> Element::getAttributeNode(const std::string& name) const {
     // For an entry kept as text, this builds its Attr and caches it. Any stored node that is not
     // an Attr comes back null.
-    return std::dynamic_pointer_cast<Attr>(Node::attributes()->getNamedItem(name));
+    return std::dynamic_pointer_cast<Attr>(attributes()->getNamedItem(name));
 }
 
 std::shared_ptr<Attr> Element::getAttributeNodeNS(const std::string& namespaceURI, const std::string& localName) const {
-    return std::dynamic_pointer_cast<Attr>(Node::attributes()->getNamedItemNS(namespaceURI, localName));
+    return std::dynamic_pointer_cast<Attr>(attributes()->getNamedItemNS(namespaceURI, localName));
 }
 
 void Element::setAttribute(const std::string& name, const std::string& value) {
     // A new Attr always goes to the plain level, replacing an entry of the same name there. A
     // namespaced entry with that local name is left alone.
-    Node::attributes()->setNamedItem(std::make_shared<Attr>(name, value));
+    attributes()->setNamedItem(std::make_shared<Attr>(name, value));
 }
 
 void Element::setAttributeNS(const std::optional<std::string>& namespaceURI, const std::string& qualifiedName,
                              const std::string& value) {
     // The map chooses the level from the new attribute's namespace.
-    Node::attributes()->setNamedItemNS(std::make_shared<Attr>(namespaceURI, qualifiedName, value));
+    attributes()->setNamedItemNS(std::make_shared<Attr>(namespaceURI, qualifiedName, value));
 }
 
 std::shared_ptr<Attr> Element::setAttributeNode(const std::shared_ptr<Attr>& attribute) {
@@ -82,32 +104,28 @@
     // The previous node is looked up by node name across both levels, while the store keys the
     // plain level by the attribute's local name when it has one.
     auto previous = getAttributeNode(attribute->nodeName());
-    Node::attributes()->setNamedItem(attribute);
+    attributes()->setNamedItem(attribute);
     return previous;
 }
 
 // Only the plain level is touched, so namespaced attributes stay.
-void Element::removeAttribute(const std::string& name) { Node::attributes()->removeNamedItem(name); }
+void Element::removeAttribute(const std::string& name) { attributes()->removeNamedItem(name); }
 
 std::shared_ptr<Attr> Element::removeAttributeNode(const std::shared_ptr<Attr>& attribute) {
     // This removes whatever plain entry has the node's name, which need not be this node. The
     // argument is handed back even when nothing was removed.
-    if (attribute) Node::attributes()->removeNamedItem(attribute->nodeName());
+    if (attribute) attributes()->removeNamedItem(attribute->nodeName());
     return attribute;
 }
 
 std::shared_ptr<NodeList> Element::getElementsByTagName(const std::string& name) const {
-    auto list = std::make_shared<NodeList>();
     // self() makes this element the walk's start, so it is tested too.
-    DOMHelperUtilities::privateGetElementsByName(name, std::nullopt, self(), *list);
-    return list;
+    return elementsByName(name, std::nullopt, self());
 }
 
 std::shared_ptr<NodeList> Element::getElementsByTagNameNS(const std::string& namespaceURI,
                                                           const std::string& localName) const {
-    auto list = std::make_shared<NodeList>();
-    DOMHelperUtilities::privateGetElementsByName(localName, namespaceURI, self(), *list);
-    return list;
+    return elementsByName(localName, namespaceURI, self());
 }
 
 }  // namespace svg
